Calls made on a session that has already closed still contend for the link mutex, only to fail with STATUS_DEAD_OBJECT. When many threads keep calling a dead peer, that lock traffic is wasted. Such calls should fail without locking, with unchanged results.

Both transact() and callPeer() start with link() and only then test isClosed(). The link_ member is guarded by link_mutex_, so link() has to take that mutex and copy a shared pointer. isClosed() is a single acquire load of an atomic. On a closed session the atomic already decides the result, yet every caller pays for the lock first. Threads that keep calling a dead peer therefore queue on link_mutex_, and the teardown that drops link_ needs that same mutex.

I test isClosed() first, return STATUS_DEAD_OBJECT at once if it is true, and only then call link() and test the pointer for null. Making link_ an atomic shared pointer would remove the lock for open sessions too, but the session header rules that out because of a memory-order race in the standard library. A call on an open session therefore still takes the lock once and loads the flag once, as it does today. The gain is confined to closed sessions.

The order matters only when a close overlaps a call. Today a close that lands while link() waits for the mutex is caught by the later isClosed(). With the new order, the call sees either a null pointer, which gives STATUS_DEAD_OBJECT, or a link that is about to fail. The same window already exists right after today's check, and Link::call() is documented to return STATUS_DEAD_OBJECT once the link has failed. The null test has to stay, because the session can close between the two steps. A call that starts after closed_ is set fails in either order.

For example, a transact() on a closed session locks link_mutex_, gets a null pointer and returns STATUS_DEAD_OBJECT today; with the new order it returns the same code without the lock. On an open session, l is non-null and the request goes on to encode() as before. A test should pin down STATUS_DEAD_OBJECT from both functions after close(), and also while another thread closes the session during the calls.

@@ -42,10 +42,14 @@
 binder_status_t Session::transact(RemoteBinder& target, transaction_code_t code,
                                   std::unique_ptr<AParcel> in, binder_flags_t flags,
                                   std::unique_ptr<AParcel>* out) {
+  // The flag is read before link() takes its mutex, so that threads calling on a closed session
+  // fail without contending for the lock.
+  if (isClosed()) return STATUS_DEAD_OBJECT;
   // This reference keeps the link alive for the whole call. The link is fetched here rather than
-  // through callPeer() because encode() needs it before anything is sent.
+  // through callPeer() because encode() needs it before anything is sent. It may be null even now,
+  // as the session may have closed since the check above.
   std::shared_ptr<Link> l = link();
-  if (isClosed() || l == nullptr) return STATUS_DEAD_OBJECT;
+  if (l == nullptr) return STATUS_DEAD_OBJECT;
   Frame request;
   request.kind = FrameKind::kTransaction;
   request.target = target.remote_id;
@@ -74,8 +78,12 @@
 }
 
 binder_status_t Session::callPeer(Frame&& request, std::unique_ptr<IncomingCall>* answer) {
+  // As in transact(): a closed session is recognised without the lock that link() takes.
+  if (isClosed()) return STATUS_DEAD_OBJECT;
+  // Null when the session closed since that check. A link that fails later than this makes
+  // link.call() return STATUS_DEAD_OBJECT itself.
   std::shared_ptr<Link> l = link();
-  if (isClosed() || l == nullptr) return STATUS_DEAD_OBJECT;
+  if (l == nullptr) return STATUS_DEAD_OBJECT;
   return answered(*l, std::move(request), answer);
 }
 
